SGI images that store two bytes per channel are refused today, even though the container is the same as for the one-byte files that load. Artists exporting at 16 bits per channel have to convert their images before the engine accepts them. Please make the SGI decoder load two-byte images as well, both verbatim and run-length encoded, for the channel counts it already supports. The bitmap should keep its current 8-bit-per-channel formats, with each channel reduced to its most significant 8 bits. One-byte files must decode exactly as they do now, and other sample sizes stay refused.

The refusal comes from one condition in `ReadSgiHeader`. The function reads `bytesPerChannel` into a local variable and returns false when it is not 1, together with the checks on `magic` and `colourMap`. The value is then forgotten, because `SgiHeader` has no field for it, so nothing after the header could treat a two-byte file differently. The refusal is deliberate, since the code below it assumes that one sample is one byte.

That assumption sits in three places. `storedBytes` for a verbatim file is `channelRows` times the width, and the start of a verbatim row is `index` times the width. `ScatterRow` reads `row[x]`, which steps one byte per pixel. `ExpandRow` reads the run code with `U8`, takes as many literal bytes as the code counts samples, and reads a single byte as the repeated value. All of these have to learn the sample size together.

Relaxing the header check alone would be worse than refusing the file. In a compressed two-byte row the run code is as wide as a sample, with its bits in the low byte, and the high byte comes first. The present `ExpandRow` would read that high byte, normally 0, as the first code, get a `count` of 0 and return true. The row would stay black and the decode would report success.

I keep the sample size in `SgiHeader` as `bytesPerChannel` and accept the values 1 and 2. It is a `size_t` because it is used for byte counts, pointer steps and the argument of `Take`, and this avoids casts at those uses. Sizes such as 0, 3 or 4 still make `ReadSgiHeader` return false, as do a wrong magic number and a nonzero colour map.

For the reduction to 8 bits I take the high byte of each sample. I considered scaling with rounding, which is closer for arbitrary values, but it treats one common kind of data badly. A writer that widens 8-bit data either repeats the byte, so 0xFF becomes 0xFFFF, or puts zero in the low byte, so 0xFF becomes 0xFF00. The high byte returns 0xFF in both cases, while rounding against 65535 turns 0xFF00 into 0xFE. The high byte is also the first one stored, so no sample has to be assembled.

This choice keeps the sharing between the two sizes simple. `ScatterRow` copies the first byte of each sample and moves on by `bytesPerChannel`. For a one-byte file the first byte is the whole sample and the step is 1, which is the present behaviour. A separate pair of functions for two-byte rows would duplicate the handling of runs that pass the row's end or stop short, so I prefer one path with a step.

The run code needs the opposite byte, the last one, and that is easy to get wrong next to code that keeps the first. I put it in a small function, `ReadRunCode`, which takes one sample's worth of bytes, looks at the last of them and splits it into the literal flag and the length. For a one-byte file the last byte is also the only byte. In a two-byte code I ignore the high byte, because it carries none of the code's bits.

As an example, take a compressed grey row of width 4 in a two-byte file, with the bytes 00 83 0A 00 14 80 1E FF 00 01 28 28. At present the file never gets that far, because `bytesPerChannel` is 2 and the header is rejected. With the new code, 00 83 is a literal of length 3, and the next six bytes give 0A, 14 and 1E. Then 00 01 is a run of length 1 whose sample 28 28 gives 28, so the row is 0A 14 1E 28. The one-byte row 83 0A 14 1E 01 28 gives the same four values under both the present code and the new code.

For verbatim files I introduce `rowBytes`, the width times `bytesPerChannel`, and use it both for `storedBytes` and for the start of each row. For a grey two-byte image of 2 by 2 pixels, `rowBytes` is 4 and `storedBytes` is 8. With one byte per channel they are 2 and 4, the same numbers as the present formula gives. Using one variable in both places means the amount taken from the file and the positions read from it cannot drift apart. The table of row starts in a compressed file keeps four bytes per row, because its entries do not depend on the sample size.

The rules for malformed rows carry over. A run that passes the row's end is still cut there: `count` is the smaller of the length and the pixels left, while a literal still consumes its full stored length. A length of 0 still ends the row successfully. Since the loop only runs while pixels are left, testing `length` for 0 before taking the minimum means the same as testing `count` after it. Data that ends inside a code, a literal or a repeated sample still fails, and with two-byte samples this includes a row that stops after the first byte of a pair, because `Take` refuses a partial request.

The bound on the size of the decoded image does not need to grow. For compressed files `byteLimit` multiplies the pixel limit by `header.channels`, which counts bytes of the result, and the result still has one byte per channel. Doubling it for two-byte files would allow more pixels than the limit intends.

Callers get the same `SgiCodecInfo()` entry in the codec table, with the same extensions and the same decoder signature. The difference they notice is that some files which returned false now load. The comment on that function's declaration describes one byte per channel, so its wording should be widened separately. It does not affect how the decoder is built or called.

Tests should build small files in memory. One pair should hold the same grey image as one-byte and two-byte verbatim data with differing low bytes, and expect equal pixels. A compressed two-byte image should mix a literal and a repeated run, with three or four channels so that the step through the source and the step through the pixel differ. Another row should contain a run longer than the width. A file cut in the middle of a sample should fail, as should a header that claims 3 bytes per channel. Probably the existing cases already cover one-byte files, and they should pass unchanged.

@@ -18,6 +18,7 @@
 
 struct SgiHeader {
     bool runLength;
+    size_t bytesPerChannel;  // 1, or 2 with the high byte first
     int width;
     int height;
     int channels;
@@ -26,14 +27,15 @@
 bool ReadSgiHeader(ByteReader& in, SgiHeader& header) {
     uint16_t magic = in.Be16();
     header.runLength = in.U8() != 0;
-    uint8_t bytesPerChannel = in.U8();
+    header.bytesPerChannel = in.U8();
     uint16_t dimension = in.Be16();
     header.width = in.Be16();
     header.height = in.Be16();
     header.channels = in.Be16();
     in.Skip(4 + 4 + 4 + 80);  // pixel range, reserved, name
     uint32_t colourMap = in.Be32();
-    if (!in.Ok() || magic != kMagic || bytesPerChannel != 1 || colourMap != 0) return false;
+    if (!in.Ok() || magic != kMagic || colourMap != 0) return false;
+    if (header.bytesPerChannel != 1 && header.bytesPerChannel != 2) return false;
     switch (dimension) {
         case 1: header.height = 1; [[fallthrough]];
         case 2: header.channels = 1; return true;
@@ -55,29 +57,45 @@
     return channel < 3 ? 2 - channel : 3;
 }
 
-// One channel row into every channels-th byte of out.
-void ScatterRow(const uint8_t* row, int width, int channels, uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += channels) *out = row[x];
+// Samples of one channel row into every channels-th byte of out. The bitmap
+// keeps 8 bits per channel, so a two-byte sample gives its high byte.
+void ScatterRow(const uint8_t* samples, int count, const SgiHeader& header, uint8_t* out) {
+    const size_t sampleStep = header.bytesPerChannel;
+    const int channels = header.channels;
+    for (int i = 0; i < count; ++i, samples += sampleStep, out += channels) *out = samples[0];
+}
+
+// The code in front of a run: as wide as a sample, with its bits in the low
+// byte, which comes last. False when the data ends first.
+bool ReadRunCode(ByteReader& in, size_t bytesPerChannel, bool& literal, int& length) {
+    const uint8_t* stored = in.Take(bytesPerChannel);
+    if (!stored) return false;
+    uint8_t code = stored[bytesPerChannel - 1];
+    literal = (code & 0x80) != 0;
+    length = code & 0x7F;
+    return true;
 }
 
 // One run-length encoded channel row; a row whose runs pass its end is cut
 // there, one that stops short leaves the rest 0. False when the data ends
 // first.
-bool ExpandRow(ByteReader in, int width, int channels, uint8_t* out) {
+bool ExpandRow(ByteReader in, const SgiHeader& header, uint8_t* out) {
     int x = 0;
-    while (x < width) {
-        uint8_t code = in.U8();
-        int count = std::min(code & 0x7F, width - x);
-        if (!in.Ok()) return false;
-        if (count == 0) return true;
-        if (code & 0x80) {
-            const uint8_t* literal = in.Take(code & 0x7Fu);
-            if (!literal) return false;
-            ScatterRow(literal, count, channels, out + x * channels);
+    while (x < header.width) {
+        bool literal = false;
+        int length = 0;
+        if (!ReadRunCode(in, header.bytesPerChannel, literal, length)) return false;
+        if (length == 0) return true;
+        int count = std::min(length, header.width - x);
+        uint8_t* target = out + x * header.channels;
+        if (literal) {
+            const uint8_t* samples = in.Take(static_cast<unsigned>(length) * header.bytesPerChannel);
+            if (!samples) return false;
+            ScatterRow(samples, count, header, target);
         } else {
-            uint8_t value = in.U8();
-            if (!in.Ok()) return false;
-            for (int i = 0; i < count; ++i) out[(x + i) * channels] = value;
+            const uint8_t* sample = in.Take(header.bytesPerChannel);
+            if (!sample) return false;
+            for (int i = 0; i < count; ++i) target[i * header.channels] = sample[0];
         }
         x += count;
     }
@@ -91,7 +109,8 @@
     if (!ReadSgiHeader(in, header) || !in.Seek(kHeaderBytes)) return false;
     size_t channelRows = size_t{static_cast<unsigned>(header.height)} * static_cast<unsigned>(header.channels);
     // Verbatim files hold every row; compressed ones a start for every row.
-    size_t storedBytes = header.runLength ? channelRows * 4 : channelRows * static_cast<unsigned>(header.width);
+    size_t rowBytes = static_cast<unsigned>(header.width) * header.bytesPerChannel;
+    size_t storedBytes = header.runLength ? channelRows * 4 : channelRows * rowBytes;
     const uint8_t* stored = in.Take(storedBytes);
     // Compressed rows may all point at one run, so their bytes bound nothing.
     int64_t byteLimit = header.runLength ? SparsePixelLimit(in.Size() - kHeaderBytes) * header.channels
@@ -106,12 +125,12 @@
             size_t index = size_t{static_cast<unsigned>(channel)} * static_cast<unsigned>(header.height) +
                            static_cast<unsigned>(row);
             if (!header.runLength) {
-                ScatterRow(stored + index * static_cast<unsigned>(header.width), header.width, header.channels, out);
+                ScatterRow(stored + index * rowBytes, header.width, header, out);
                 continue;
             }
             ByteReader rowData(data);
             if (!rowData.Seek(LoadBe32(stored + 4 * index)) ||
-                !ExpandRow(rowData, header.width, header.channels, out)) {
+                !ExpandRow(rowData, header, out)) {
                 return false;
             }
         }
